A GL material whose back colour is the same block as its front colour loses that link in the material-motion object: colour channels animate the front, while the back keeps the source colour. Both should follow the motion, so that two-sided surfaces stay consistent.

When a material gets its own colour, `nnInitMaterialMotionObject` stores the address of the private `NNS_MATERIAL_COLOR` at offset 8 of the private descriptor and then moves `out` past the block. That is the `color` pointer. `NNS_MATERIAL_GLDESC` has a second pointer, `back_color`, and nothing here updates it, so it probably still holds the address copied from the source. If the source uses one block for both sides, the copy ends up with two: the animated one for the front and the source's static one for the back.

Suppose `color` and `back_color` are both 0x1000 in the source and the private block is at 0x2000. Today the copy has `color` 0x2000 and `back_color` 0x1000, so a diffuse channel changes only the front. With the new check both are 0x2000. If the source instead has a distinct back block at 0x3000, the copy keeps 0x3000, because that material deliberately gives its back a different colour.

I considered giving the back its own private block, but that needs more bytes in the size calculation, plus a second reset and a second write for each channel. Redirecting the pointer restores the sharing the source already expresses, and the amount by which `out` advances stays the same. Any value written through `color` then reaches both sides, and so should the per-frame reset, since it probably works through the same pointer.

Two cases need care. A standard-shader descriptor has `logic` where the GL one has `back_color`, so the check has to reject the standard-shader bit first, which matches the priority `_nnTextureSize` gives that bit. Two null pointers also compare equal, but they express no sharing, so a null `color` is excluded and `back_color` stays null even though the front gets a zeroed block. A test should pin down the shared case after a diffuse channel has run, a distinct back block, null pointers, and an unchanged `logic` pointer in a standard-shader material.

@@ -165,6 +165,17 @@
     if (entry->type & NNE_MATERIALTYPE_STDSHADER)
         return (entry->type & NNE_MATERIALTYPE_USER_PROFILE) ? 32 : 28;
     return 28;
+}
+
+// True for a GL descriptor whose back faces use the same colour block as its front faces. The
+// standard-shader descriptor has no back colour, and its logic pointer lies at that offset, so it
+// is ruled out first. Two null pointers are equal too, but they share nothing.
+static bool _nnBackSharesColor(const NNS_MATERIALPTR* entry)
+{
+    if (entry->type & NNE_MATERIALTYPE_STDSHADER)
+        return false;
+    const NNS_MATERIAL_GLDESC* desc = static_cast<const NNS_MATERIAL_GLDESC*>(entry->material);
+    return desc->color != nullptr && desc->back_color == desc->color;
 }
 
 static size_t _nnTextureSize(const NNS_MATERIALPTR* entry)
@@ -247,6 +258,11 @@
             // Only the private descriptor is redirected. When no colour channel asked for a copy,
             // its pointer goes on naming the source's colour.
             std::memcpy(static_cast<uint8_t*>(desc) + 8, &color, sizeof(color));
+            // A back colour that shared the front's block in the source shares the private one
+            // here, so the colour channels reach both sides. It takes no bytes of its own, and a
+            // separate back colour keeps naming the source's block.
+            if (_nnBackSharesColor(entry))
+                static_cast<NNS_MATERIAL_GLDESC*>(desc)->back_color = color;
             out += sizeof(NNS_MATERIAL_COLOR);
         }
         if (c.textures) {
